Requests that the compositor's socket cannot take at once may stay buffered. The session thread watches for room only once after a caller's failed flush, and not at all while a job waits for events, so input can hang until something else happens. Closing the session has related gaps: it sits out the deadline of a waiting job, and it drops whatever the socket refuses at the last flush. Unsent requests should go out as soon as there is room, also during a job's wait. Closing should end such a wait early, reported as not done, and allow the last requests a short, bounded time.

While the connection is alive, the session thread has two places where it sleeps, and both go through poll_once. One is the main loop in run, and the other is wait, which a job uses when it needs events from the compositor. The two calls pass different arguments, and the problem comes from that difference. The main loop passes wake_fd_ and the value of flush_pending_, while wait passes -1 for the wake descriptor and false for want_write. A thread inside wait is therefore deaf to everything except the compositor, its own fd and its timeout.

The first weakness is in how poll_once treats its own flush. It calls wl_display_flush and accepts EAGAIN as harmless, but it forgets that the result was EAGAIN. Whether POLLOUT is requested depends only on want_write, which the main loop fills from flush_pending_.exchange(false). The flag describes what some caller saw earlier, not what the flush a few lines above has just found.

Suppose a caller's flush has failed and flush_pending_ is true. On the first pass the exchange yields true, wl_display_flush returns EAGAIN, and poll waits for POLLIN and POLLOUT. The socket drains a little, poll returns, and the second pass begins with the flag already false. If the flush hits EAGAIN again because the socket took only part of the buffer, the thread now polls for POLLIN alone with a timeout of -1. The rest of the buffer then stays put until the compositor happens to write or someone wakes the thread. With the new lines, the second pass sees its own EAGAIN, sets unsent, and asks for POLLOUT again, and this repeats until the flush succeeds.

The same omission is worse in wait, because want_write is always false there. The requests come from other threads: the session allows any thread to send, while only this thread dispatches events. When the socket is full during a clipboard job, flush relies on this thread to finish, and the thread is asleep without POLLOUT and without the wake descriptor. Input sent in that period can be delayed for as long as the job waits.

The second weakness concerns the end of the session. The destructor sets stopping_, calls wake and joins the thread. If a job is inside wait with a deadline 5000 ms away and the destructor runs 1000 ms later, the present code does not notice: poll_once was given -1 instead of wake_fd_ and a timeout of 5001. If no event and no fd activity arrives, the join takes about another 4 seconds. With the new lines, the wake ends the poll, the next pass finds stopping_ set, and wait returns false at once.

I want poll_once to decide about POLLOUT from the flush it performs, so the want_write parameter goes away. The alternative is to keep the parameter and have each caller set it more carefully, but the callers cannot know the outcome of a flush that happens inside the function. Passing true always would be wrong too, since a socket with room is writable nearly all the time and the loop would spin.

The flag flush_pending_ still has to be cleared, because the code that sets it may test it before deciding to wake the thread. I pass it to poll_once by reference and clear it just before the flush. The order matters. A failure recorded before the clearing is covered by the flush that follows, and a failure recorded after it should bring its own wake, which ends the poll. I infer that second half from the division of work between flush and this thread, so it is worth confirming in flush itself.

Once wait listens to the wake descriptor, it must also consume the count. Otherwise a job posted during the wait would leave the descriptor readable, and every later poll would return immediately. The read that run performs today therefore moves into a small helper, take_wake, used by poll_once and poll_once_dead, so that woken always means the wake has been taken. The read happens only at the end of poll_once, which means a failed connection leaves the wake in place for poll_once_dead.

Consuming a wake inside wait raises the question of whether a posted job can be lost. It cannot when wait runs inside a job, because the inner loop in run goes back to jobs_ after each job and leaves only when the queue is empty or the session is stopping. The session is documented to do its waiting work as jobs, so this holds for the intended use. A wait started from an event listener would not have that guarantee, and I should check that no listener does so.

In wait, the order of the checks deserves care. done is asked first, so a result that has already arrived still counts as success even if the session is ending. Then stopping_ is read under mutex_, which is free at this point because run releases it before calling the job. Checking it on each pass, and not only after a wake, also covers a job that calls wait several times: the wake is consumed by the first call, but each later call still returns false unless done holds. Callers already have to handle false for a passed deadline or a failed connection, so the early return needs no new result.

The last gap is the final wl_display_flush in the destructor. It is attempted once and its result is ignored, and wl_display_disconnect follows directly. If the socket is full at that moment, the unsent part of the buffer is discarded, and that part could contain a key release. I replace the call with flush_last, which retries on EAGAIN while polling for POLLOUT, for at most about 200 ms. Any other error ends it immediately, so a dead connection does not slow the destructor down. An unbounded wait would be wrong here, because a hung compositor could then keep the agent from exiting.

Both wait and flush_last need a poll timeout derived from a deadline, so I move that arithmetic into timeout_until. It keeps the present rounding: with 250.7 ms left, the cast gives 250 and poll gets 251, and with 0.4 ms left the cast gives 0 and wait returns false, as it does today. There is a small simplification in poll_once as well. poll ignores negative descriptors and reports zero revents for them, so passing three entries every time replaces the nested choice of the count and the guards on wake_fd and extra.

No declaration has to change, since wait, run and the destructor keep their signatures and all the helpers live in the anonymous namespace. The comment at the top of the source says that the thread sleeps until the compositor writes or someone wakes it, and it needs to mention room in the socket as a third reason. The visible differences for the rest of the program are that wait may return false before its deadline when the session ends, and that the destructor may spend up to roughly 200 ms on the last requests.

A test would need a fake compositor on a socket pair with a small send buffer. It should fill the buffer, drain it in parts, and check that every request arrives without any event being sent back, once with the thread idle and once with a job inside wait. Another case should destroy the session while a job waits on a distant deadline, and check that wait returned false and the join was prompt. A third should post a second job during a wait and check that it runs after the first. The final flush needs two cases: a peer that resumes reading within the limit, and one that never reads.

@@ -1,6 +1,7 @@
 // Our thread's loop over the Wayland connection: it reads and dispatches events, finishes flushes the
-// callers could not, and runs posted jobs. It sleeps in poll() until the compositor writes or someone
-// wakes it.
+// callers could not, and runs posted jobs. It sleeps in poll() until the compositor writes, the socket
+// has room for what is still unsent, or someone wakes it. A job that waits for events sleeps the same
+// way.
 
 #include <poll.h>
 #include <unistd.h>
@@ -17,42 +18,78 @@
 namespace halvo::input::wayland::kwin {
 namespace {
 
-// Reads what the compositor sent (or waits for `extra` or the timeout) and dispatches it. Returns the
-// poll results of the wake descriptor and `extra`; false in `alive` when the connection failed.
+// How long the end of a session may wait for the socket to take the last requests.
+constexpr std::chrono::milliseconds kLastFlush{200};
+
+// The poll timeout that reaches `deadline`, rounded up; 0 when less than a millisecond is left.
+int timeout_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : int(left.count()) + 1;
+}
+
+// Whether the polled wake descriptor was written; takes the wake, so that the next poll sleeps again.
+bool take_wake(const pollfd& fd) {
+  if ((fd.revents & POLLIN) == 0) return false;
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto drained = read(fd.fd, &count, sizeof count);
+  return true;
+}
+
+// Sends what is buffered, then reads what the compositor sent (or waits for a wake, `extra`, the
+// timeout, or room in the socket when not all could be sent) and dispatches it. Returns whether a wake
+// was taken and whether `extra` is ready; false in `alive` when the connection failed.
 struct Polled {
   bool alive = true;
   bool woken = false;
   bool extra = false;
 };
 
-Polled poll_once(wl_display* display, int wake_fd, int extra, int timeout_ms, bool want_write) {
+Polled poll_once(wl_display* display, int wake_fd, int extra, int timeout_ms, std::atomic<bool>& flush_pending) {
   Polled result;
   while (wl_display_prepare_read(display) != 0) {
     if (wl_display_dispatch_pending(display) < 0) return Polled{false, false, false};
   }
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display);
-    return Polled{false, false, false};
+  // Cleared before the flush: a caller whose flush fails after this one wakes us again.
+  flush_pending = false;
+  bool unsent = false;
+  if (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) {
+      wl_display_cancel_read(display);
+      return Polled{false, false, false};
+    }
+    unsent = true;
   }
-  pollfd fds[3] = {{wl_display_get_fd(display), short(POLLIN | (want_write ? POLLOUT : 0)), 0},
+  // poll() skips the descriptors that are -1.
+  pollfd fds[3] = {{wl_display_get_fd(display), short(POLLIN | (unsent ? POLLOUT : 0)), 0},
                    {wake_fd, POLLIN, 0},
                    {extra, POLLIN, 0}};
-  const int count = poll(fds, extra >= 0 ? 3 : (wake_fd >= 0 ? 2 : 1), timeout_ms);
+  const int count = poll(fds, 3, timeout_ms);
   if (count > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
     if (wl_display_read_events(display) < 0) return Polled{false, false, false};
   } else {
     wl_display_cancel_read(display);
   }
   if (wl_display_dispatch_pending(display) < 0) return Polled{false, false, false};
-  result.woken = wake_fd >= 0 && (fds[1].revents & POLLIN) != 0;
-  result.extra = extra >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  result.woken = take_wake(fds[1]);
+  result.extra = (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   return result;
 }
 
 Polled poll_once_dead(int wake_fd) {
   pollfd fd{wake_fd, POLLIN, 0};
-  const int count = poll(&fd, 1, -1);
-  return Polled{true, count > 0 && (fd.revents & POLLIN) != 0, false};
+  poll(&fd, 1, -1);
+  return Polled{true, take_wake(fd), false};
+}
+
+// Sends what is still buffered before the connection closes, waiting up to kLastFlush for room.
+void flush_last(wl_display* display) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastFlush;
+  while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+    const int timeout_ms = timeout_until(deadline);
+    if (timeout_ms == 0) return;
+    pollfd fd{wl_display_get_fd(display), POLLOUT, 0};
+    if (poll(&fd, 1, timeout_ms) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -74,16 +111,14 @@
   for (;;) {
     // Once the connection has failed only the wake descriptor is waited on: jobs still run (and
     // find the connection gone), so that nobody waits on them forever.
-    const Polled polled =
-        alive ? poll_once(display_, wake_fd_, -1, -1, flush_pending_.exchange(false)) : poll_once_dead(wake_fd_);
+    const Polled polled = alive ? poll_once(display_, wake_fd_, -1, -1, flush_pending_) : poll_once_dead(wake_fd_);
     if (alive && !polled.alive) {
       alive = false;
       report_loss();
       continue;
     }
     if (!polled.woken) continue;
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto drained = read(wake_fd_, &count, sizeof count);
+    // Until the queue is empty: a job inside wait() takes the wakes of the jobs posted meanwhile.
     for (;;) {
       std::function<void()> job;
       {
@@ -98,13 +133,19 @@
   }
 }
 
+// Called inside a job, it stands in for run()'s sleep: it finishes the flushes other threads could
+// not, and gives up when the session ends, since the destructor waits for the job. Jobs posted
+// meanwhile are left to run().
 bool WaylandSession::wait(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline, int fd) {
   for (;;) {
     if (done()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const Polled polled = poll_once(display_, -1, fd, int(left.count()) + 1, false);
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+    }
+    const int timeout_ms = timeout_until(deadline);
+    if (timeout_ms == 0) return false;
+    const Polled polled = poll_once(display_, wake_fd_, fd, timeout_ms, flush_pending_);
     if (!polled.alive) return false;
     if (polled.extra) return true;
   }
@@ -130,7 +171,7 @@
   if (xdg_output_manager_ != nullptr) zxdg_output_manager_v1_destroy(xdg_output_manager_);
   if (fake_input_ != nullptr) org_kde_kwin_fake_input_destroy(fake_input_);
   if (registry_ != nullptr) wl_registry_destroy(registry_);
-  wl_display_flush(display_);
+  flush_last(display_);
   wl_display_disconnect(display_);
   if (wake_fd_ >= 0) close(wake_fd_);
 }
